The window listing promises to read another process's command line only when a page profile is set, and never for the program's own process. The tests check only the case without a profile. Please also cover the listing with a profile set: which windows cost such a read, how many reads each one costs, and which process is asked. An unnoticed extra read would slow every listing.

The comment at the end of the page browser test makes two claims: the command line is read only when a profile is set, and it is never read for the own process. The code below it checks one situation. It calls `window_info` with the bare `kOwnPid`, which converts to `OwnProcesses` with an empty profile, and expects `command_line_reads` to be 0. With no profile, `contains` never gets as far as the reader, so this check says nothing about the own process once a profile exists. The fake's `command_line` also ignores its argument, so a wrong process id would go unnoticed.

This matters because reading a command line is costly, and the facts are ordered to keep the listing cheap over many hidden windows. In `window_info` the ownership question comes after the visibility, style, owner, title and class filters, and before the placement. `OwnProcesses::contains` answers at once for its own id, and it also gives up early for process id 0. Each of these shortcuts can be lost without any change in which windows are listed, so a count is the only thing that reveals it.

I give `FakeFacts` a `command_line_asked_for` member next to the counter, set when `command_line` is called, and I add a table test that runs with a profile set. Each row states whether the window is listed, how many reads it costs and, through the count, which id must have been asked for. Adding a column for reads to the table of filter cases is the obvious alternative, but that table runs without a profile, so every count there would be 0. A separate short table keeps the profile explicit and holds just the rows where the count says something.

Take a window of the own process. The present check passes no profile and sees 0 reads, and it would still see 0 if `contains` called the reader before comparing the id with `self`, as long as the empty profile returned first. In the new `OwnProcess` row the profile is set, so that mistake gives 1 read where 0 is expected. For `OtherProgram`, the unchanged record must be listed after exactly 1 read, and `command_line_asked_for` must equal the window's own process id. A second read of the same line, or a read for another process, fails there.

The edge rows fix the order of the filters. `Invisible` and `DesktopProgman` are dropped before ownership is asked, so they expect 0 reads. `PlacementUnreadable` is dropped after it, so it expects 1. `UnknownProcess` has process id 0 and stays listed with 0 reads, because there is no process to ask. Where no read takes place, the remembered id must still be its initial 0. The old comment claims more than the lines under it check, so I narrow it to the case without a profile. The program's behaviour does not change, since the additions are confined to the fake and the tests.

@@ -39,6 +39,8 @@
   // passed.
   int later_reads = 0;
   int command_line_reads = 0;
+  // The process id last handed to command_line; 0 while nothing has been read.
+  std::uint32_t command_line_asked_for = 0;
   // Keeps the rectangle handed to monitor_id, so a test can tell whether it was shifted before the
   // lookup.
   ScreenRect monitor_asked_for;
@@ -61,8 +63,9 @@
     ++later_reads;
     return exe;
   }
-  std::optional<std::string> command_line(std::uint32_t) {
+  std::optional<std::string> command_line(std::uint32_t asked) {
     ++command_line_reads;
+    command_line_asked_for = asked;
     return line;
   }
   WindowHandle handle() { return 0x1234; }
@@ -219,11 +222,40 @@
               c.listed);
   }
   LAST_FOREGROUND = 0;
-  // The command line is read only when a profile is set, and never for the own process.
+  // Without a profile the command line is not read; the next test counts the reads with one.
   FakeFacts f;
   ASSERT_TRUE(window_info(f, kOwnPid, {}));
   // With an empty profile, contains() returns before it calls the reader.
   EXPECT_EQ(f.command_line_reads, 0);
+}
+
+TEST(WindowInfo, ReadsTheCommandLineOnlyToDecideOwnership) {
+  const OwnProcesses own{kOwnPid, "C:\\Users\\me\\AppData\\Local\\Corvella\\Page"};
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeFacts&)> change;
+    bool listed;
+    int reads;
+  };
+  // Ownership is asked after the class filter and before the placement, so a window dropped by an
+  // earlier filter costs no read, while one with an unreadable placement has already cost it.
+  // The own process and the process id 0 are decided without the command line.
+  const Case cases[] = {
+      {"OtherProgram", [](FakeFacts&) {}, true, 1},
+      {"OwnProcess", [](FakeFacts& f) { f.process = kOwnPid; }, false, 0},
+      {"UnknownProcess", [](FakeFacts& f) { f.process = 0; }, true, 0},
+      {"Invisible", [](FakeFacts& f) { f.is_visible = false; }, false, 0},
+      {"DesktopProgman", [](FakeFacts& f) { f.klass = u"Progman"; }, false, 0},
+      {"PlacementUnreadable", [](FakeFacts& f) { f.place.reset(); }, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFacts f;
+    c.change(f);
+    EXPECT_EQ(window_info(f, own, {}).has_value(), c.listed);
+    EXPECT_EQ(f.command_line_reads, c.reads);
+    EXPECT_EQ(f.command_line_asked_for, c.reads > 0 ? f.process : 0u);
+  }
 }
 
 TEST(WindowInfo, RecordFromFacts) {
